The spatializer tests accept renders that they should reject. The comparisons of two renders pass when samples are NaN, and the gain and 1024-frame comparisons also pass when both renders are silent. The bound on the draining tail lets NaN through, and the impulse measurements can miss it in an ear that they do not read. The threaded mixer test never looks at what the mixer produced, and its changes can finish before the mixer renders at all. These tests should fail on NaN, infinity or missing sound, so that a broken effect cannot pass unnoticed.

The root of the problem is that a comparison with NaN is false. `expectNear` reports a failure only when `std::fabs(a[i] - b[i]) > tolerance * scale` holds, and with a NaN on either side it never holds. `maxAbs` has the same blind spot: it folds with `std::max(m, std::fabs(x))`, which keeps `m` when `x` is NaN. Both helpers therefore skip exactly the samples that show a broken filter or an unwritten buffer.

Take the down-mix test with a `got` of four NaN samples and a `tail` of 0.1, -0.2, 0.05 and 0.3. The present check on the reference passes, because `maxAbs(tail)` is 0.3. In `expectNear` the peak of `got` comes out as 0, so the scale falls back to 1e-12, every comparison is false and the case passes. With a finiteness check ahead of the comparison, the same input fails and names sample 0 as nan.

Silence is the second way to pass without proof. The down-mix test guards against it and says so in its comment, but the gain test and the 1024-frame test do not. In the gain test, if `full` and `lowered` are both zero, dividing by `g`, about 0.501, still gives zero. The difference is 0, which is not above the tolerance, so the test passes whatever `gGain_dB` does. Once the reference has to carry sound, that input fails before any comparison takes place.

I want one predicate for "this render is finite and not silent", and one comparison built on it. The predicate returns a `::testing::AssertionResult`, so a failure can say which sample is bad or that all samples are zero, which a plain bool could not. The comparison applies it to both renders and then hands over to `expectNear`, so the tolerance rule stays in one place and the tolerances of 2e-5 and 1e-6 do not move.

The other obvious place for the repair is `expectNear` itself in the fixture. Rejecting NaN there would be reasonable, but rejecting silence would not, because a general closeness helper may legitimately compare two zero blocks. The requirement that a render carries sound belongs to these particular tests, so I keep the stricter comparison beside them and leave the shared helper alone.

The order inside the comparison matters. The reference is checked first, because a silent or NaN reference makes any verdict on the other render meaningless. The other render is checked next, and only then do the sizes and values go to `expectNear`, which already asserts equal sizes. A fatal failure inside a helper function returns from the helper only. In the down-mix test this means that both DSPs are still released after a bad case, whereas the present `ASSERT_GT` leaves the test before the releases.

The impulse measurements use energies, and there NaN does propagate: a NaN energy fails the `ASSERT_GT` and `EXPECT_NEAR` checks made on it. The remaining hole is the distance test, which reads only ear 0, so a NaN in the right channel goes unseen. Checking the whole response at the end of `impulseResponse` closes this for every caller at once. It expects nothing new of a healthy effect, since the measurements already need energy in the response.

In the tail test, the loop bounds each idle block with `EXPECT_LT(maxAbs(y), 10.0f)`. An infinite sample fails that bound, but a NaN sample does not. Here I only add finiteness and do not require sound, because a block near the end of the tail may rightly be silent and `tailHeard` already covers the tail as a whole. The check has to come after the `break`, since a declined query renders nothing into the output.

For the 1024-frame comparison I also check the second 512-frame render on its own. The joined vector would count as sounding even if only its first half were, and the second half is where a long block runs past the context block. Continuous noise goes into that half, so a silent result there would be a fault.

The mixer test has a larger gap. The thread calls `playing->process(in, out)` and throws the result away, so a refused pass or a buffer full of NaN changes nothing in the outcome. In addition, nothing makes the thread reach its loop before the twenty short-lived DSPs have come and gone. If the thread starts late, `stop` is already true, the loop body never runs and the test passes without any overlap.

I therefore let the main thread wait until one pass has completed before it begins the changes. The pass counter goes up after every pass, whatever its result, so a refused render cannot leave the main thread waiting forever. Yielding inside the wait keeps it usable on a machine with a single core. This does not prove that each change coincides with a render, but it does guarantee that the mixer is already running when the changes start.

The mixer reuses one output block, so a pass that wrote nothing would show the samples of the pass before it. Filling the block with NaN before each pass makes such a pass visible as non-finite output. This relies on the effect overwriting its output and not adding to it, which is how the effect's interface describes rendering. The copy used for inspection is also allocated once, so that the thread allocates nothing of its own inside the loop.

I count refused, non-finite and sounding passes in plain integers and assert on them after `join()`. The join orders the accesses, so the integers need no atomics; only `passes`, which the main thread reads while the mixer runs, has to be atomic. Asserting inside the loop would work too, but one persistent fault would then print a message for every pass. I require at least one sounding pass and not all of them, because whether every pass sounds during concurrent changes is more than the test can claim.

The new predicate deserves a small test of its own, because its whole purpose is to fail and no healthy render exercises that side. The test should pin that a single negative sample counts as sound, that zeros and an empty vector do not, and that NaN and both infinities are refused at each position, including the first and the last. `NAN` and `INFINITY` come from `<cmath>`, which the fixture header already includes, so no further include is needed.

@@ -17,6 +17,28 @@
 // several threads.
 constexpr unsigned kB = 512;
 
+// Whether a render is finite throughout and not silent. Every comparison with NaN is false, so
+// maxAbs() passes over such a sample and expectNear() takes it for a match; a render whose values
+// matter goes through here first.
+::testing::AssertionResult carriesSound(const std::vector<float>& y)
+{
+    for (size_t i = 0; i < y.size(); ++i)
+        if (!std::isfinite(y[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << y[i];
+    if (SpatializerHost::maxAbs(y) > 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << y.size() << " samples are zero";
+}
+
+// expectNear for two renders that both have to carry sound: two silent ones would match whatever
+// the test changed between them.
+void expectSameSound(const std::vector<float>& got, const std::vector<float>& want, float tolerance)
+{
+    // The reference comes first, since a broken one says nothing about the other render.
+    ASSERT_TRUE(carriesSound(want)) << "in the reference";
+    ASSERT_TRUE(carriesSound(got)) << "in the render under test";
+    SpatializerHost::expectNear(got, want, tolerance);
+}
+
 // Renders an impulse and the blocks after it from a sound at `pos`, listener at the origin facing
 // FMOD's +z, reflections off.
 std::vector<float> impulseResponse(SpatializerHost& t, fmodhost::Dsp& dsp, FMOD_VECTOR pos, int blocks = 3)
@@ -35,9 +57,31 @@
         const auto y = t.run(dsp, SpatializerHost::mono(x));
         out.insert(out.end(), y.begin(), y.end());
     }
+    // Checked over both ears, because a caller may go on to measure only one of them.
+    EXPECT_TRUE(carriesSound(out));
     return out;
 }
 } // namespace
+
+// The check the render comparisons rest on: a healthy effect never shows that it can fail.
+TEST_F(SpatializerHost, SoundCheckRefusesSilenceAndNonFiniteSamples)
+{
+    const std::vector<float> sound = {0.0f, -0.25f, 0.5f, 0.0f};
+    EXPECT_TRUE(carriesSound(sound));
+    // One negative sample is sound as well.
+    EXPECT_TRUE(carriesSound({0.0f, -0.25f}));
+    EXPECT_FALSE(carriesSound(std::vector<float>(4, 0.0f)));
+    EXPECT_FALSE(carriesSound({}));
+    // A single bad sample is enough, at the ends as well as between sounding ones.
+    for (float bad : {NAN, INFINITY, -INFINITY})
+        for (size_t i = 0; i < sound.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            std::vector<float> y = sound;
+            y[i] = bad;
+            EXPECT_FALSE(carriesSound(y)) << bad;
+        }
+}
 
 TEST_F(SpatializerHost, SoundToOneSideIsLouderAndEarlierInThatEar)
 {
@@ -132,6 +176,9 @@
         // The sentinel is 1e6, so even a small share of the idle input reaching the output would
         // break this bound.
         EXPECT_LT(maxAbs(y), 10.0f);
+        // NaN slips through that bound. Silence is allowed here, as the tail may fade to nothing
+        // before the query declines.
+        EXPECT_TRUE(allFinite(y));
         tailHeard = tailHeard || maxAbs(y) > 0;
     }
     // Without this, an effect that went on answering FMOD_OK while rendering pure silence would
@@ -211,9 +258,9 @@
         // Output is interleaved stereo, two floats a frame, so 100 frames compare with the last
         // 200 of the reference's 1024 floats.
         const std::vector<float> tail(want.end() - 2 * c.frames, want.end());
-        // Two silent outputs would also match, so the reference has to carry sound.
-        ASSERT_GT(maxAbs(tail), 0.0f);
-        expectNear(got, tail, 2e-5f);
+        // Two silent outputs would also match, and so would NaN in frames that a partial block
+        // left out, so both sides have to carry finite sound.
+        expectSameSound(got, tail, 2e-5f);
         dsp->release();
         ref->release();
     }
@@ -285,7 +332,9 @@
     const float g = std::pow(10.0f, -6.0f / 20.0f);
     for (float& s : lowered)
         s /= g;
-    expectNear(lowered, full, 2e-5f);
+    // Silence divided by the factor is still silence and would match at any gain, so both renders
+    // have to carry sound.
+    expectSameSound(lowered, full, 2e-5f);
     for (auto* d : {dsp.get(), a.get(), b.get()})
         d->release();
 }
@@ -470,7 +519,10 @@
     auto twice = run(*b, mono(std::vector<float>(x.begin(), x.begin() + kB)));
     const auto second = run(*b, mono(std::vector<float>(x.begin() + kB, x.end())));
     twice.insert(twice.end(), second.begin(), second.end());
-    expectNear(once, twice, 1e-6f);
+    // The second half is where the long block runs past the context block, so it has to sound by
+    // itself; in `twice` the first half alone would be enough.
+    EXPECT_TRUE(carriesSound(second));
+    expectSameSound(once, twice, 1e-6f);
     // 256-frame blocks: partial blocks of the 512-frame context, finite and in bounds.
     host.blockSize = kB / 2;
     // Four times 256 frames walk through the same 1024 samples, two host blocks to one context
@@ -492,16 +544,37 @@
     auto playing = spatializer();
     playing->set3D(0, {1, 0, 1});
     std::atomic<bool> stop{false};
+    std::atomic<int> passes{0};
+    // Written by the mixer thread alone and read after the join, so they need no lock. Counting
+    // also reports a lasting fault once and not at every pass.
+    int refused = 0, broken = 0, sounding = 0;
     std::thread mixer(
         [&]
         {
-            // Both buffers are made once, outside the loop, so the thread spends its time in
-            // process() and overlaps the changes as much as possible.
+            // All buffers are made once, outside the loop, so that apart from a scan of the output
+            // the thread spends its time in process() and overlaps the changes as much as possible.
             const fmodhost::Block in = mono(noise(kB, 7));
             fmodhost::Block out(2, kB);
+            std::vector<float> y(out.size());
             while (!stop.load())
-                playing->process(in, out);
+            {
+                // Samples that a pass leaves unwritten show as NaN, not as the pass before it.
+                out.fill(NAN);
+                const auto pass = playing->process(in, out);
+                y.assign(out.data(), out.data() + out.size());
+                if (pass.query != FMOD_OK || pass.perform != FMOD_OK)
+                    ++refused;
+                else if (!allFinite(y))
+                    ++broken;
+                else if (maxAbs(y) > 0.0f)
+                    ++sounding;
+                // Counted whatever the result, so that the wait below always ends.
+                passes.fetch_add(1);
+            }
         });
+    // A thread that starts late could otherwise find `stop` set already and never render.
+    while (passes.load() == 0)
+        std::this_thread::yield();
     // These DSPs are created, set and released without being rendered, so what overlaps the mixer
     // is the change of shared state.
     for (int i = 0; i < 20; ++i)
@@ -515,6 +588,11 @@
     stop.store(true);
     // The mixer must have ended before `playing` is released, as its loop still uses that DSP.
     mixer.join();
+    // The sound that plays on must not notice the changes: its input is never idle, so each pass
+    // is accepted and leaves finite samples.
+    EXPECT_EQ(refused, 0) << "of " << passes.load() << " passes";
+    EXPECT_EQ(broken, 0) << "of " << passes.load() << " passes";
+    EXPECT_GT(sounding, 0) << "of " << passes.load() << " passes";
     playing->release();
     EXPECT_EQ(host.liveAllocations(), 0u);
 }
